A settings file can only hold its own keys today. When several projects each point VORDODBC_INI at their own file, the settings they share have to be copied into each one, and the copies drift apart. A line of the form `!include <path>`, in or outside a section, should have the named file searched at that point, as if it stood there with its own section headers. A relative path should start from the directory of the including file. A missing included file should be passed over, and files that include each other must not hang a lookup.

LookUp opens one file, scans it for a section and key, and returns false when the file cannot be opened. LookUpAll calls it for the file named by the environment variable, then the file under the home directory, then kProfileSystemFile, and stops at the first success. Nothing in that chain lets one file refer to another, so the choice of files is fixed by these three calls.

The fallback already gives some sharing, because a key absent from the first file is still sought in the next two. It does not help when a group of projects needs common values that belong neither to the user nor to the whole machine. Those values must then be repeated in each project file. The driver reads things like MaxReplyLength and UseKeepAlive from the Config section this way, and such values are easily changed in one copy and forgotten in another.

I could add a fourth location to LookUpAll, but that would only move the fixed list one step further, and the documented order of files would change for everyone. A directive inside the file leaves that order alone and lets the person who writes the file decide. I choose `!include` followed by a blank and a path, because a line starting with an exclamation mark is neither a comment nor a section header here, and it is an unlikely key name.

The search happens at the point where the directive stands. The header comment says that the first match in a file wins, and reading order extends this rule naturally: a key set above the directive overrides the included file, while a key below it is only reached when the included file lacks it. The alternative is to search included files last, whatever their position. That would need a second pass or a stored list of paths, and it would take away the choice of which side has priority.

Sections need care. The recursive call to LookUp has its own inSection, so the included file begins outside any section and must carry its own headers. The caller's inSection is untouched, so the section that was open before the directive is still open after it. I test for the directive before the inSection check, because otherwise an include placed above the first header, or under an unrelated section, would be ignored.

Take /srv/app/vordodbc.ini, named by VORDODBC_INI, with a Config section that holds `UseKeepAlive=1` and then `!include common.ini`. Beside it, common.ini has a Config section with `MaxReplyLength=65536`. A lookup of MaxReplyLength under the present lines treats the directive as an ordinary line of the section. It has no equals sign and is probably skipped, so LookUp fails for this file and the search moves on to the home file and the system file. With the new lines IncludePath joins the nine characters `/srv/app/` with `common.ini`, the nested LookUp finds the key, and the text 65536 is copied out.

Relative paths start from the including file's directory and not from the working directory, because the driver is loaded into whatever program uses it and that program may run anywhere. IncludePath keeps everything up to the last slash of the including path. If that path has no slash, the file itself was opened relative to the working directory, so the target is used as it stands. An absolute target is also used as it stands. If the joined path does not fit the 1024-byte buffer, IncludePath returns false and the include is passed over, since a shortened path could name a different file.

Recursion needs an end. A file that includes itself would otherwise keep opening handles until fopen fails or the stack runs out. I pass a depth, starting at 0 from the three calls in LookUpAll, and follow a directive only while depth is below kMaxIncludeDepth, which is 4. For a missing key, a file with one include of itself is therefore opened five times, at depths 0 to 4, and then the lookup fails normally. Comparing paths could detect a cycle sooner, but two spellings of the same path would defeat it, and the depth limit is needed to bound the stack buffers anyway. The limit is small because two self-includes in one file double the work at each level, which makes 31 opens at most.

IncludeTarget compares the directive without regard to case, as section and key names are compared. It then requires a space or tab, so a key such as `!includes` is not mistaken for the directive. The line is already trimmed when it arrives, so a bare `!include` has no blank after it and is handled like any other line. A path containing an equals sign works too, because the directive is recognised before the line is split.

Both public functions go through LookUpAll, so ProfileString and ProfileInt gain this together and their signatures stay the same. An included file that cannot be opened makes the nested LookUp return false, and the scan of the including file carries on. This matches how a missing top-level file is treated. The cost is that each lookup which reaches a directive opens the included file again, in keeping with a design that scans anew each time. The comment at the top and the one on LookUp both need to mention included files.

A test should write two files in a temporary directory, point VORDODBC_INI at the first, and check that a key found only in the second is returned. It should also pin down that a key above the directive wins over the included one and that the included one wins over a key below it. Further cases are a key that follows the directive in the same section without a new header, an include of a missing file, and a file that includes itself, where a missing key must still yield the default.

@@ -4,6 +4,11 @@
  * cannot be opened counts as one without it. Section and key names match regardless of case, and
  * the first match in a file wins. A key with an empty value still counts as found, so the default
  * is not used.
+ *
+ * A line "!include <path>", in or outside a section, has another file searched at that point, so a
+ * key above the line wins over the included file and a key below it loses. The included file has
+ * section headers of its own and does not change the section of the including one. A relative path
+ * starts from the directory of the including file.
  */
 #include "core/profile.h"
 
@@ -30,8 +35,38 @@
     return s;
 }
 
-// Looks the key up in one INI file; true and the value copied when found.
-bool LookUp(const char* path, const char* section, const char* key, char* out, size_t size) {
+constexpr char kIncludeDirective[] = "!include";
+
+// Includes nested deeper than this are passed over, which also stops files that include each other.
+// Kept small, as the work can multiply at each level.
+constexpr int kMaxIncludeDepth = 4;
+
+// Returns the path given on an "!include" line, or null for any other line. The line is trimmed
+// already, so a blank after the directive means that a path follows.
+const char* IncludeTarget(char* s) {
+    const size_t n = strlen(kIncludeDirective);
+    if (strncasecmp(s, kIncludeDirective, n) != 0)
+        return nullptr;
+    if (s[n] != ' ' && s[n] != '\t')
+        return nullptr;
+    return Trim(s + n);
+}
+
+// Works out which file an include in the file "from" means; false when the path does not fit, as a
+// path cut short could name some other file.
+bool IncludePath(const char* from, const char* target, char* out, size_t size) {
+    const char* slash = strrchr(from, '/');
+    int n;
+    if (*target == '/' || !slash)
+        n = snprintf(out, size, "%s", target);
+    else
+        n = snprintf(out, size, "%.*s%s", static_cast<int>(slash - from + 1), from, target);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Looks the key up in one INI file and the files it includes; true and the value copied when found.
+// The depth is the number of includes that led to this file.
+bool LookUp(const char* path, const char* section, const char* key, char* out, size_t size, int depth) {
     FILE* f = fopen(path, "re");
     if (!f)
         return false;
@@ -50,6 +85,14 @@
                 // all of them.
                 inSection = strcasecmp(Trim(s + 1), section) == 0;
             }
+            continue;
+        }
+        // Tested before the section, since an include counts wherever it stands.
+        if (const char* target = IncludeTarget(s)) {
+            char included[1024];
+            found = depth < kMaxIncludeDepth &&
+                    IncludePath(path, target, included, sizeof included) &&
+                    LookUp(included, section, key, out, size, depth + 1);
             continue;
         }
         if (!inSection)
@@ -71,7 +114,7 @@
 
 bool LookUpAll(const char* section, const char* key, char* out, size_t size) {
     const char* env = getenv(kProfileEnvironmentVariable);
-    if (env && *env && LookUp(env, section, key, out, size))
+    if (env && *env && LookUp(env, section, key, out, size, 0))
         return true;
     const char* home = getenv("HOME");
     // An unset or empty HOME falls back to the user's passwd entry; if that fails too, the user
@@ -83,10 +126,10 @@
     if (home && *home) {
         char path[1024];
         snprintf(path, sizeof path, "%s/%s", home, kProfileUserFile);
-        if (LookUp(path, section, key, out, size))
+        if (LookUp(path, section, key, out, size, 0))
             return true;
     }
-    return LookUp(kProfileSystemFile, section, key, out, size);
+    return LookUp(kProfileSystemFile, section, key, out, size, 0);
 }
 
 }  // namespace
